The sector read benchmark compares the gate only with pread on a scratch file, so each rate includes the system calls, and a small rise in the gate's own overhead is easily lost in them. We want a second comparison that makes no system calls: reads through the gate from an image held in memory, next to plain memory copies of the same sizes, including requests of a single 512-byte sector. The existing benchmarks keep their names and request sizes. Also, when the gate reports a failed read, that benchmark should end with an error instead of counting the undelivered bytes as throughput.

The file exists to answer one question, namely what ReadSectors costs on top of the reads it issues. Today the answer comes from one pair, BM_ReadSectors and BM_RawPread, each registered with 64 KiB and 1 MiB requests. Both make system calls on the same scratch file, so both rates consist mostly of kernel entry and copying from the page cache. The gate's own work is a bounds check, some bookkeeping and a virtual call per piece, which is probably far below the variation between two such runs.

The header comment says that the gate should cost nothing measurable beyond the system calls. The present pair can support that claim, but it cannot say how large the cost is or whether it has grown. For that, the system calls have to go, and the smallest request has to be small enough that the fixed cost per request is not drowned by copying.

The program already has what this needs. sector_source.h declares MemorySectorDevice, which holds the bytes in memory, and OpenMemorySource, which wraps such a device in a SectorSource counted in 512-byte sectors. ReadSectors takes any SectorSource, so the in-memory run goes through the same gate as the file run. The natural baseline is memcpy from a vector, split into pieces of kReadPieceBytes, because the header documents that the gate sends reads out in pieces of at most 64 KiB.

One alternative is to add a 512-byte size to the existing pair. That raises the share of per-request work, but it raises the share of system call overhead with it, so the gate would still be measured against a large and noisy term. Another is to call the device's ReadAt directly as the baseline. That would leave the virtual call and the device's own checks out of the difference, although a caller of the gate pays for them too. A plain memcpy is the better floor.

The loop in BM_ReadSectors is exactly what the in-memory run needs, and only the way the source is opened differs. I therefore turn that function into WalkThroughGate, which takes a function that opens the source, and make BM_ReadSectors and BM_ReadSectorsMemory short callers of it. Lambdas without captures convert to a plain function pointer, so no template or std::function is needed. BM_ReadSectors keeps its name, so an existing benchmark filter still finds it.

Sharing the loop also makes me look at the result of ReadSectors, which the loop currently discards. Suppose the scratch image opens but is empty, so that sectorCount is 0. With a 64 KiB request, sectorsPerRequest is 128, and the test 0 + 128 > 0 resets lba to 0. ReadSectors then refuses with 87 and reads nothing. The loop carries on all the same, and SetBytesProcessed credits 65536 bytes for each iteration. The result is an impressive rate for reads that never happened.

With the new lines, the first refusal calls SkipWithError and breaks out of the loop, so the run is reported as an error. The break matters because the benchmark library expects the loop to be left after SkipWithError. The added comparison of one integer per request is negligible even at 512 bytes. A read fault, code 30, takes the same path.

For the memory image I choose 8 MiB, which is 16384 sectors. A 1 MiB request is 2048 sectors, so the walk takes 8 steps: at lba 14336 the sum is 16384, which is not greater than the sector count, and the request after it starts over at 0. A 512-byte request takes 16384 steps before it wraps. The existing comment in the loop quotes 524288 sectors, which holds only for the scratch file, so it has to state the rule that covers both images. Copying the 256 MiB of the file image would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the image anew. That setup happens before the timed loop, so it does not enter the rates.

The baseline needs some care with the optimizer. The vector is filled with zeros and nothing in the function writes to it afterwards, so a compiler could in principle replace the copies with a fill. Passing image.data() to DoNotOptimize before the loop lets the pointer escape, and ClobberMemory in each iteration makes the compiler assume that memory may have changed and that the copied bytes are needed. The gate side should not need this, since ReadSectors is declared in the header and defined elsewhere.

On the includes, std::memcpy needs cstring, std::make_unique needs memory, and std::move needs utility. The new baseline also calls std::min, so algorithm belongs in the list as well. The comments that speak of two benchmarks and one image also have to describe both pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The memory pair should appear with three sizes each, and the file pair with its two sizes under the old names. None of them should report an error on a healthy machine. Pointing the file run at an empty image should give an error instead of a rate. I would make no assertion about the rates themselves, because they depend on the machine.

@@ -1,26 +1,35 @@
-// Throughput of the sector read gate against plain pread of the same file.
+// Throughput of the sector read gate against plain pread of the same file and, with the system
+// calls taken away, against plain memcpy from memory.
 //
 //   build/bench/torvane_bench [--benchmark_filter=...]
 // Reads a 256 MiB scratch image (made once in $TMPDIR, page-cached after the first pass) in
 // requests of 64 KiB and 1 MiB. The gate should cost nothing measurable beyond the system calls.
+// The memory pair reads an 8 MiB image held by the process, also in single sectors of 512 bytes,
+// where the fixed cost of a request shows most.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/sector_source.h"
 
 namespace {
 
-// Two benchmarks walk one image front to back in equal steps, one through OpenImageFile and
-// ReadSectors, the other through open and pread, so the difference between their rates is the cost
-// of the gate. Both get the file from ScratchImage, which makes sure on its first call that the
-// image exists. Each goes back to the beginning when the next request would pass the end.
+// Two pairs of benchmarks walk an image front to back in equal steps, one of each pair through
+// ReadSectors, the other without it, so the difference between their rates is the cost of the
+// gate. The file pair gets its image from ScratchImage, which makes sure on its first call that
+// the image exists; the memory pair copies from bytes the process holds. Each goes back to the
+// beginning when the next request would pass the end.
 constexpr uint64_t kImageBytes = 256ULL << 20;
+constexpr uint64_t kMemoryImageBytes = 8ULL << 20;
 
 const std::filesystem::path& ScratchImage() {
     static const std::filesystem::path path = [] {
@@ -46,9 +55,12 @@
     return path;
 }
 
-void BM_ReadSectors(benchmark::State& state) {
+// Walks the image that `openSource` provides through the gate. A failed read ends the run with an
+// error, since bytes that never arrived must not count as throughput.
+void WalkThroughGate(benchmark::State& state,
+                     torvane::ErrorCode (*openSource)(torvane::SectorSource*)) {
     torvane::SectorSource source;
-    if (torvane::OpenImageFile(ScratchImage(), &source) != 0) {
+    if (openSource(&source) != 0) {
         state.SkipWithError("cannot open the scratch image");
         return;
     }
@@ -56,16 +68,34 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     uint64_t lba = 0;
     for (auto _ : state) {
-        // The image holds 524288 sectors, so requests of 2048 sectors (1 MiB) wrap after 256 and
-        // none runs past the end.
+        // Every registered request size divides the size of its image, so the last request of a
+        // walk stops exactly at the end and the next one starts over.
         if (lba + sectorsPerRequest > source.sectorCount)
             lba = 0;
         uint64_t read = 0;
-        torvane::ReadSectors(sectorsPerRequest, source, buffer, lba, 512, &read);
+        if (torvane::ReadSectors(sectorsPerRequest, source, buffer, lba, 512, &read) != 0) {
+            state.SkipWithError("the gate failed to read the image");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         lba += sectorsPerRequest;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ReadSectors(benchmark::State& state) {
+    WalkThroughGate(state, [](torvane::SectorSource* source) {
+        return torvane::OpenImageFile(ScratchImage(), source);
+    });
+}
+
+void BM_ReadSectorsMemory(benchmark::State& state) {
+    WalkThroughGate(state, [](torvane::SectorSource* source) {
+        auto device = std::make_unique<torvane::MemorySectorDevice>(
+            std::vector<uint8_t>(kMemoryImageBytes));
+        torvane::OpenMemorySource(std::move(device), kMemoryImageBytes, source);
+        return torvane::err::kSuccess;
+    });
 }
 
 void BM_RawPread(benchmark::State& state) {
@@ -94,7 +124,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RawMemcpy(benchmark::State& state) {
+    const std::vector<uint8_t> image(kMemoryImageBytes);
+    // Keeps the compiler from using its knowledge that the image is all zeros.
+    benchmark::DoNotOptimize(image.data());
+    const auto request = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(request);
+    size_t offset = 0;
+    for (auto _ : state) {
+        if (offset + request > image.size())
+            offset = 0;
+        // Pieces of the size the gate issues.
+        for (size_t done = 0; done < request; done += torvane::kReadPieceBytes) {
+            const size_t piece = std::min(torvane::kReadPieceBytes, request - done);
+            std::memcpy(buffer.data() + done, image.data() + offset + done, piece);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        offset += request;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_ReadSectors)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawPread)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadSectorsMemory)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RawMemcpy)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
